The browser kernel benchmark can accept a broken WebAssembly run. It compares the step count of the fastest timed sweep only, so a wrong count in the warm-up sweep or in a slower one goes unnoticed, and so does a run that reports only two of its three sweeps. Even when a failure is detected, the process still exits with 0. A run should count only if all three sweeps are reported and each agrees with the native kernel. Otherwise the benchmark should say that there is no ratio and exit with a non-zero status.

WasmKernel is meant to guarantee two things: that the WebAssembly kernel does the same work as the native one, and that the time it records belongs to that work. The second is worthless without the first, because a kernel that stops early on some pixels is also a faster kernel. The present check is weaker than its error message suggests. wasmSweep reads pairs of seconds and steps, keeps only the fastest pair after the first, and hands that single Sweep back. The comparison with nativeSteps() therefore sees one count out of three.

The cause is that choosing the fastest sweep happens before any validation. The condition i > 0 drops the first sweep entirely, which is right for timing, since node is still optimising then, but it also discards that sweep's step count. A slower sweep is discarded in the same way. Yet a count that changes between the quickly compiled code and the optimised code is exactly the kind of defect this comparison could reveal.

Suppose the native count is 1000, a made-up number, and the program prints 0.9 with 1000, 0.5 with 1007 and 0.4 with 1000. Today fastest ends up as 0.4 with 1000, the comparison succeeds, and 0.4 seconds is recorded although the middle sweep was wrong. With all three sweeps kept, the 1007 makes the check fail and no time is set.

The number of sweeps has a similar gap. The command asks for 3, but the loop simply ends at the first fscanf that does not return 2. If the program prints two good lines, then something unreadable, and exits with 0, the second line is taken as the fastest and the result looks normal, although it rests on one timed sweep instead of two. The requested number should be a constant, used both to build the command and to check how many pairs were read. That relies on the program printing one pair per sweep, the warm-up included. The comment on wasmSweep and the handling of i suggest this, but it still has to be checked against bench/wasm_sweep.cpp.

I prefer to return all sweeps in a std::vector and let WasmKernel validate them before it picks the time. Passing the expected count into the reading loop would also work, but it would mix parsing, validation and selection in one loop that already needs steps == 0 as a marker for "nothing yet". With a vector, an empty result means that the run is unusable, std::all_of checks the counts, and std::min_element from the second element on gives the same fastest sweep as now. Skipping the first element is safe because a non-empty vector always has three entries.

The other half of the problem is what happens after a failure. SkipWithError marks the run, but main returns 0 regardless, so a script that looks at the exit status cannot tell a failed comparison from a good one. The ratio does not help either: printRatio returns without printing when either time is not above zero, and a skipped run probably leaves a zero time behind. The one line this program exists to print would then just be absent.

A flag in the anonymous namespace, set beside SkipWithError and read by main, is enough to carry this. RatioReporter could record errors instead, but that header probably serves other benchmarks too, and the question is specific to this one. With repetitions, the flag stays set once any of them fails. That is what I want, because a ratio taken from the remaining repetitions would hide the failure. In that case main prints a line saying that there is no ratio and returns 1.

Several outcomes should stay as they are. A missing WebAssembly build is still a skip with status 0, since the access check comes first and is not a failure of the kernel. A ratio above 3.00 still prints MISSED without affecting the exit status, because timing on a shared machine is noisy whereas a step count is not. The existing error message also still fits, as an incomplete run is a failed sweep.

To pin this down, a stand-in program in place of the sweep could print chosen pairs. Three matching pairs should give the smaller of the last two times and status 0. A wrong count in the first, second or third position should each give status 1, and so should two matching pairs with a clean exit, or three matching pairs followed by a non-zero exit. In the failing cases, the no-ratio line should appear instead of the ratio.

@@ -5,10 +5,12 @@
 // so node's start and compilation count for nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/baseline.h"
 #include "bench/ratio_reporter.h"
@@ -18,22 +20,30 @@
 
 constexpr char kSweep[] = NEWTON_FRACTAL_WASM_SWEEP;
 
+// The sweeps asked of one node: the first warms up, the others are timed.
+constexpr std::size_t kSweepCount = 3;
+
+// Set once any repetition of WasmKernel fails; main's exit status tells it.
+bool wasmFailed = false;
+
 struct Sweep {
   double seconds = 0;
   long long steps = 0;
 };
 
-// Runs the WebAssembly sweep three times in one node and returns the
-// fastest after the first, which node begins in code it compiled quickly
-// and optimises while it runs.
-Sweep wasmSweep() {
-  const std::string command = std::string(NEWTON_FRACTAL_NODE " --no-experimental-fetch ") + kSweep + " 3";
+// Runs the WebAssembly sweep kSweepCount times in one node and returns every
+// sweep in order, or none at all if the program failed or reported another
+// number of them.
+std::vector<Sweep> wasmSweeps() {
+  const std::string command =
+      std::string(NEWTON_FRACTAL_NODE " --no-experimental-fetch ") + kSweep + " " + std::to_string(kSweepCount);
   FILE* output = popen(command.c_str(), "r");
   if (!output) return {};
-  Sweep fastest, line;
-  for (int i = 0; std::fscanf(output, "%lf %lld", &line.seconds, &line.steps) == 2; ++i)
-    if (i > 0 && (fastest.steps == 0 || line.seconds < fastest.seconds)) fastest = line;
-  return pclose(output) == 0 ? fastest : Sweep{};
+  std::vector<Sweep> sweeps;
+  Sweep line;
+  while (std::fscanf(output, "%lf %lld", &line.seconds, &line.steps) == 2) sweeps.push_back(line);
+  if (pclose(output) != 0 || sweeps.size() != kSweepCount) return {};
+  return sweeps;
 }
 
 std::int64_t nativeSteps() { return bench::sweep(650, 512, render::newtonSteps); }
@@ -45,12 +55,17 @@
 
 void WasmKernel(benchmark::State& state) {
   for (auto _ : state) {
-    const Sweep sweep = wasmSweep();
-    if (sweep.steps != nativeSteps()) {
+    const std::vector<Sweep> sweeps = wasmSweeps();
+    const auto agrees = [expected = nativeSteps()](const Sweep& sweep) { return sweep.steps == expected; };
+    if (sweeps.empty() || !std::all_of(sweeps.begin(), sweeps.end(), agrees)) {
+      wasmFailed = true;
       state.SkipWithError("the WebAssembly sweep failed or counted other steps than the native kernel");
       return;
     }
-    state.SetIterationTime(sweep.seconds);
+    // The first sweep must count right but is not timed: node begins it in
+    // code it compiled quickly and optimises while it runs.
+    const auto faster = [](const Sweep& a, const Sweep& b) { return a.seconds < b.seconds; };
+    state.SetIterationTime(std::min_element(sweeps.begin() + 1, sweeps.end(), faster)->seconds);
   }
 }
 
@@ -69,8 +84,12 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The aim is 2; the target is what a press may cost in a browser tab.
-  reporter.printRatio("WasmKernel/650x512/iterations:1/manual_time", "Kernel/650x512", 3.00);
+  if (wasmFailed) {
+    std::printf("WasmKernel/650x512: no ratio, a WebAssembly sweep failed or counted other steps\n");
+  } else {
+    // The aim is 2; the target is what a press may cost in a browser tab.
+    reporter.printRatio("WasmKernel/650x512/iterations:1/manual_time", "Kernel/650x512", 3.00);
+  }
   benchmark::Shutdown();
-  return 0;
+  return wasmFailed ? 1 : 0;
 }
